`fuzz_contained_run` promises that heap blocks still held at a trapped exit are released. Today that promise fails for heavy runs. Once about two million blocks are live, later ones are no longer recorded. The same happens once a run has made about four million allocations, even if nearly all were freed. After an exit the unrecorded blocks stay in the fuzzer for good and can look like leaks in the code under test. Big runs should have their held blocks released like small ones, as long as memory for the bookkeeping can be had, and one big run should not leave that bookkeeping enlarged afterwards.

The bookkeeping has two parts of fixed size. `slots` is a linear-probing set of live addresses with `kSlots` entries, and `taken` is a log of the addresses inserted, also with `kSlots` entries. `kSlots` is 1 << 22, that is 4,194,304. `Insert` gives up when `liveCount` reaches `kSlots / 2` or when `takenNum` equals `kSlots`. It then sets `overflow` and returns, so the block ends up in neither the set nor the log.

The cleanup in `fuzz_contained_run` walks `taken` and frees an address only if `Remove` finds it in the set and `status` is not negative. A block that `Insert` passed over is therefore never freed after a trapped exit. The header says that blocks taken during the call and not freed by it are freed after such an exit, and that they are not kept for the rest of the fuzzing. The two limits break that contract for exactly the runs that are most likely to run out of memory.

The two limits are different in nature. The first one, `kSlots / 2`, concerns live blocks, and it exists because a probing set needs empty slots to stay fast. The second one concerns the total number of insertions, because freeing a block removes it from the set but leaves its entry in the log. A long run that allocates and frees in a loop reaches the second limit while holding almost nothing.

Take a body that holds 3,000,000 blocks and then exits. Under the present lines the first 2,097,152 are inserted, the other 902,848 are passed over, and those 902,848 stay allocated. With a set that can double, the insertion after the 2,097,152nd moves everything to 8,388,608 slots, whose half is 4,194,304. All 3,000,000 addresses are then recorded, and the cleanup frees each of them.

Now take a body that makes 5,000,000 pairs of malloc and free, then takes one more block and exits. Today the log is full after 4,194,304 insertions, so the last block is lost although it is the only live one. The log can instead be rewritten from the set when it is full. At that moment the set is empty, so the log restarts at zero, ends the run with 805,697 entries, and the last of them is the block to free.

The simplest alternative is a larger `kSlots`. That only moves both limits, and every fuzzer would have to reserve the larger region even if its runs are tiny. Dropping the log and sweeping the set after each run would remove the second limit, but every small run would then pay for a sweep of four million slots, which is what the log is there to avoid. A standard container is out of the question, because the tracking runs inside the allocation hooks and must not allocate through them.

So I make the size a variable. `slotBits` and `slotsNum` replace `kSlots`, and `kFirstBits` keeps the starting size at 22 bits, so an ordinary run uses the same table as now. `SlotOf` has to shift by `64 - slotBits`, and the masks in `Remove` have to use `slotsNum - 1`. The backward-shift logic itself does not change, because it only relies on the number of slots being a power of two.

`Grow` maps a region of twice the size, puts every live address into the new set, and unmaps the old region. It also builds the new log from the same addresses, so entries for blocks already freed disappear. After the first growth the log holds 2,097,152 entries out of 8,388,608. `liveCount` stays as it is, since the same blocks are live before and after.

When only the log is full, `RewriteLog` is enough. `Insert` reaches that check only with `liveCount` below half of `slotsNum`, so at least half of the log is free afterwards. The next rewrite is therefore at least `slotsNum / 2` insertions away, and the sweep is spread over that many allocations. Checking for growth first also means that one insertion never does both jobs, because a grown log has plenty of room.

`Grow` runs in the middle of a tracked run, so its own `mmap` and `munmap` calls need care. A target that links with the wrap options has the mappings of the run tracked and given back after an exit, as the header states. If the new table were taken for one of the run's mappings, it would be unmapped a second time after the exit, when the cleanup had already given it back. Switching `tracking` off around these calls keeps the table out of that accounting. `Grow` is only called from `Insert`, which runs while tracking is on, so setting it back to true is correct.

Growth can fail, most plausibly when the process is short of address space. `MapSet` changes nothing before the mapping has succeeded, so the old set and log stay valid. In that case I keep the present behaviour: `overflow` is set and the block is passed over. I would rather not abort there, because the body may be a legitimate out-of-memory case. Once `overflow` is set, `Insert` does not try to grow again in that run, so a full set does not cost a failing system call for every allocation. If blocks are freed later, insertion resumes as it does today.

A grown table should not outlive its run. Its touched pages would count towards the memory of the fuzzer in all later runs, which is the kind of leftover this code is meant to prevent. After the cleanup I unmap a table larger than the first size and set `slots` to null, and the next `fuzz_contained_run` then goes through `Setup` again. `Setup` must not install the hooks a second time, since a second registration would probably insert every block twice. A static flag in `Setup` takes care of that.

The `memset` after an overflow can go. A block that was passed over is in neither the set nor the log, and every address in the set is also in the log. The cleanup loop therefore empties the set and brings `liveCount` to zero on its own, for normal returns as well as for exits. With that call gone, nothing needs `<cstring>` any more. A normal return still frees nothing, because the `status >= 0` condition on `std::free` stays.

A test should pin down both limits separately: one body that holds 3,000,000 small blocks and exits, and one that makes 5,000,000 malloc and free pairs before it exits with a single block held. In both cases the allocated bytes that the sanitizer reports should return to their value from before the call. A small run after each of them should also release its block, and the one after the first body exercises the path through `Setup` with the hooks already installed. A body that returns normally after holding many blocks should still find them intact.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "exit_trap.h"
 
@@ -15,26 +14,78 @@
 // The blocks taken during the run and not yet freed: a linear-probing set of
 // addresses in memory of its own, so that tracking allocates nothing, and
 // the log of every block taken, so that emptying the set costs the run's
-// allocations and not a sweep of the whole set.
-constexpr size_t kSlots = size_t(1) << 22;
+// allocations and not a sweep of the whole set. Each has slotsNum entries.
+// The set doubles when it is half full, and a log that is full sooner is
+// written anew from the set, so neither bounds a run.
+constexpr unsigned kFirstBits = 22;  // the size a run starts with
+unsigned slotBits = 0;
+size_t slotsNum = 0;  // 1 << slotBits
 uintptr_t* slots = nullptr;
 size_t liveCount = 0;
 uintptr_t* taken = nullptr;
 size_t takenNum = 0;
 bool tracking = false;
-bool overflow = false;  // more live blocks than the set holds
+bool overflow = false;  // the set was full and could not grow
 
-size_t SlotOf(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> (64 - 22); }
+size_t SlotOf(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> (64 - slotBits); }
+
+// Maps an empty set of 1 << bits slots and its log in place of the present
+// ones, which the caller unmaps. False, with the present ones untouched,
+// when the memory cannot be had.
+bool MapSet(unsigned bits) {
+  const size_t num = size_t(1) << bits;
+  void* m = mmap(nullptr, 2 * num * sizeof(uintptr_t), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return false;
+  slots = static_cast<uintptr_t*>(m);
+  taken = slots + num;
+  takenNum = 0;
+  slotsNum = num;
+  slotBits = bits;
+  return true;
+}
+
+// Puts p in the set and the log, which must both have room.
+void Append(uintptr_t p) {
+  taken[takenNum++] = p;
+  size_t i = SlotOf(p);
+  while (slots[i] != 0) i = (i + 1) & (slotsNum - 1);
+  slots[i] = p;
+}
+
+// Doubles the set and the log during a run; only the live blocks move, so
+// the log loses its stale entries. False, with both as they were, when the
+// memory cannot be had.
+bool Grow() {
+  uintptr_t* const oldSlots = slots;
+  const size_t oldNum = slotsNum;
+  tracking = false;  // the mappings made here are not the run's
+  const bool mapped = MapSet(slotBits + 1);
+  if (mapped) {
+    for (size_t i = 0; i < oldNum; ++i)
+      if (oldSlots[i] != 0) Append(oldSlots[i]);
+    munmap(oldSlots, 2 * oldNum * sizeof(uintptr_t));
+  }
+  tracking = true;
+  return mapped;
+}
+
+// Drops the blocks freed since from the log. The set is less than half full,
+// so the next sweep is at least slotsNum / 2 allocations away.
+void RewriteLog() {
+  takenNum = 0;
+  for (size_t i = 0; i < slotsNum; ++i)
+    if (slots[i] != 0) taken[takenNum++] = slots[i];
+}
 
 void Insert(uintptr_t p) {
-  if (liveCount >= kSlots / 2 || takenNum == kSlots) {
+  // After one failure to grow, the run does not ask for the memory again.
+  if (liveCount >= slotsNum / 2 && (overflow || !Grow())) {
     overflow = true;
     return;
   }
-  taken[takenNum++] = p;
-  size_t i = SlotOf(p);
-  while (slots[i] != 0) i = (i + 1) & (kSlots - 1);
-  slots[i] = p;
+  if (takenNum == slotsNum) RewriteLog();
+  Append(p);
   ++liveCount;
 }
 
@@ -44,13 +95,13 @@
   size_t i = SlotOf(p);
   while (slots[i] != p) {
     if (slots[i] == 0) return false;
-    i = (i + 1) & (kSlots - 1);
+    i = (i + 1) & (slotsNum - 1);
   }
   --liveCount;
-  for (size_t j = (i + 1) & (kSlots - 1); slots[j] != 0; j = (j + 1) & (kSlots - 1)) {
+  for (size_t j = (i + 1) & (slotsNum - 1); slots[j] != 0; j = (j + 1) & (slotsNum - 1)) {
     size_t home = SlotOf(slots[j]);
     // slots[j] may move to i when its home is not in the run (i, j].
-    if (((j - home) & (kSlots - 1)) >= ((j - i) & (kSlots - 1))) {
+    if (((j - home) & (slotsNum - 1)) >= ((j - i) & (slotsNum - 1))) {
       slots[i] = slots[j];
       i = j;
     }
@@ -67,19 +118,19 @@
   if (tracking && p) Remove(reinterpret_cast<uintptr_t>(p));
 }
 
+// Maps a set of the first size. The hooks stay once installed, so only the
+// first call installs them.
 void Setup() {
-  void* m = mmap(nullptr, 2 * kSlots * sizeof(uintptr_t), PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) {
+  static bool hooked = false;
+  if (!MapSet(kFirstBits)) {
     std::perror("fuzz: block set");
     std::abort();
   }
-  slots = static_cast<uintptr_t*>(m);
-  taken = slots + kSlots;
-  if (!__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree)) {
+  if (!hooked && !__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree)) {
     std::fputs("fuzz: cannot install the allocation hooks\n", stderr);
     std::abort();
   }
+  hooked = true;
 }
 
 // The mappings made during the run and not yet unmapped (velmora maps its
@@ -120,7 +171,7 @@
 }
 
 int fuzz_contained_run(void (*body)(void*), void* arg) {
-  if (!slots) Setup();
+  if (!slots) Setup();  // the first run, or the one before grew the set
   overflow = false;
   tracking = true;
   const int status = fuzz_trap_exits(body, arg);
@@ -132,9 +183,11 @@
   for (size_t i = 0; i < takenNum && liveCount > 0; ++i)
     if (Remove(taken[i]) && status >= 0) std::free(reinterpret_cast<void*>(taken[i]));
   takenNum = 0;
-  if (overflow) {  // blocks the log missed: start the next run with an empty set
-    std::memset(slots, 0, kSlots * sizeof(uintptr_t));
-    liveCount = 0;
+  // The set is empty now: whatever is in it is in the log too. A grown one
+  // goes back, so that one big run does not weigh on all the later ones.
+  if (slotBits > kFirstBits) {
+    munmap(slots, 2 * slotsNum * sizeof(uintptr_t));
+    slots = nullptr;
   }
   // Mappings left after a normal return are the program's own business
   // (none is expected); after an exit they go back as the system would take them.
